A run's result file can grow past the size that readResultFile accepts. The texts in it come from the model or from a failure and have no length limit, but writeResultFile writes them whole and reports success. The program that started the run then gets no record, so the outcome, step counts and token counts are lost along with the long text. A result file we write must stay within the size we read back. When a record is too big, give up part of its long texts, visibly marked, and the run folder only as a last resort. Records that fit today must be written exactly as now.

The two halves of this file disagree about size. readResultFile reads at most kResultReadLimit bytes, which is 1 << 20, or 1,048,576. writeResultFile dumps whatever resultJson gives and passes it to writeFileAtomic without looking at the length. The comment on the limit says that anything much larger is not one of ours, yet nothing on the writing side makes that true.

The finish message is the likeliest way to get there, because the existing comment in writeResultFile already calls it model text that may hold invalid UTF-8. The cause text is a second unbounded string. Since readFile refuses a file over its bound whole, one long string costs the entire record. The basketeer runner hands the value of readResultFile straight to applyRunResult, so an oversized record reaches it as no record at all, although the write succeeded.

Take a finished run whose message is 2,000,000 ASCII letters. Under the present lines the file is a little over 2,000,000 bytes and reading it back gives none. Under the new lines the message keeps its first 65,524 letters followed by the 12 bytes of " [shortened]", which makes 65,536 bytes, and the record reads back with its outcome and counts intact.

Raising kResultReadLimit is the obvious alternative, but it only moves the point of failure, because the message has no bound of its own. The limit is also a sensible guard on the reading side. The writer knows which members are expendable, so the writer is the right place to act.

I also don't want to shorten inside resultJson. That function describes the record, and the run-record fuzz test feeds its value straight back into resultFromJson, with no file and therefore no size limit involved. The limit belongs to the file, so the shortening belongs on the path that only writeResultFile takes, and the comment in resultJson should say so.

Capping each text unconditionally would be simpler still, but it would cut messages that survive today. A message of 100,000 letters fits easily and must stay whole. So recordTextWithinLimit first builds the full text and changes something only if that text exceeds kResultReadLimit. The comparison has to count the trailing newline, since the newline is part of the file, and a text of exactly 1,048,576 bytes must pass untouched, because the reader accepts that size.

The measurement has to be made on the dumped JSON and not on the string in memory. A control character such as U+0001 is written as a six-byte escape, so a message of 200,000 such characters becomes 1,200,000 bytes in the file. Checking message.size() against the limit would let that record through.

The same expansion decides how much a shortened text may keep. With 64 KiB per text, two texts and six bytes for each byte at worst, the texts take 786,432 bytes. Invalid bytes are milder, because the replacement character is three bytes long. Reserving 4 KiB for the names, the counts and the punctuation gives 790,528, well under the limit. I want that arithmetic in a static_assert, so that someone who later changes one of the constants finds out at compile time.

The order of sacrifice matters. The message goes first, because the cause says why a run failed and is normally a single line. The cause text is cut only if the record is still too big after that. shortenText returns whether it cut anything, so the record is dumped again only when something has changed.

The run folder is different, because a shortened path is simply the wrong path. If the record is still too large once both texts are within their bound, the folder is left out altogether. RunResult already treats it as optional, so a caller has to cope with its absence anyway. Real paths are far too short to trigger this, but the step is what turns the limit into a guarantee for any RunResult and not just for plausible ones.

Cutting at a fixed byte could split a UTF-8 character, and dumpJson would then put a replacement character before the mark. characterBoundary steps back over continuation bytes to avoid that. For a message of 400,000 three-byte characters, the byte at position 65,524 is a continuation byte, so the cut moves to 65,523 and keeps 21,841 whole characters. The step back is limited to three bytes, since no character has more continuation bytes than that. Without this bound, a text made only of stray continuation bytes would shrink to nothing.

The mark is worth its 12 bytes. A message that stops in mid-sentence with no sign of it looks like something the model really said, and the person reading it should be able to tell. The mark is plain ASCII without a line break, so a cause text that is one line stays one line. No new member is needed in the record, so its format stays as it is and existing readers need no change.

Tests should write a record with a 2,000,000-byte message and expect it to read back with its outcome, its counts, its run folder and a message that ends in the mark. Further cases should cover the multi-byte cut, the control characters, an oversized cause text next to a short message that stays whole, and an oversized run folder that comes back absent. One more should pin a file of exactly 1,048,576 bytes as unchanged, with one byte more causing the shortening. It still has to be checked that no existing test relies on an overlong written record being unreadable, though that would probably be an odd thing to pin.

@@ -4,12 +4,17 @@
  * leniently through member, textMember and countMember: a missing or wrongly typed member counts
  * as absent, or as 0 for a count, so only a missing or unknown outcome rejects a record.
  * writeResultFile replaces the file whole; readResultFile reads at most kResultReadLimit bytes and
- * hands the parse to resultFromJson. StepAgreement stands apart: it is fed each step's success and
+ * hands the parse to resultFromJson. So that a record we wrote is never refused for its size,
+ * writeResultFile shortens the texts of one that would pass kResultReadLimit, and leaves out its
+ * run folder as a last resort; resultJson itself gives every member whole.
+ * StepAgreement stands apart: it is fed each step's success and
  * message, and keeps the one failure message that every step shared.
  */
 #include "runrecord/RunResult.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/JsonSplice.h"
@@ -30,8 +35,22 @@
     {CauseKind::ServiceRefused, "service_refused"},
 }};
 
-// A record is small; anything much larger is not one of ours.
+// A record is small; anything larger is not one of ours, because writeResultFile keeps to the same
+// limit (see recordTextWithinLimit).
 constexpr std::size_t kResultReadLimit = 1 << 20;
+
+// What a text (the finish message, the cause's text) may hold, the mark included, once it had to be
+// shortened to bring its record within kResultReadLimit.
+constexpr std::size_t kShortenedTextBytes = 64 << 10;
+constexpr std::string_view kShortenedMark = " [shortened]";
+
+// The most that one byte of text can take in the JSON: a control character is written \u00XX. An
+// invalid byte takes less, the three bytes of U+FFFD.
+constexpr std::size_t kMaxJsonBytesPerByte = 6;
+// More than enough for all but the texts and the run folder: names, counts, punctuation.
+constexpr std::size_t kRecordFrameBytes = 4 << 10;
+static_assert(2 * kMaxJsonBytesPerByte * kShortenedTextBytes + kRecordFrameBytes <= kResultReadLimit,
+              "a record with both texts shortened must be readable");
 
 // Returns a pointer only when the key exists and the member also passes the given type test (e.g.
 // &Json::is_string). A missing key and a wrong type both give nullptr, which is how wrong types
@@ -61,6 +80,46 @@
     const auto kind = causeKindFromName(textMember(*cause, "kind").value_or(""));
     if (!kind) return std::nullopt;
     return RunCause{*kind, textMember(*cause, "text").value_or("")};
+}
+
+// The nearest place at or before `end` (which lies inside `text`) where a cut splits no UTF-8
+// character. A character has at most three continuation bytes; where more of them follow each
+// other the text is invalid anyway, and the cut need not go back further.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) --end;
+    return end;
+}
+
+// Cuts a text longer than kShortenedTextBytes down to that size and marks it as cut. False when the
+// text was short enough and stays as it is.
+bool shortenText(std::string& text) {
+    if (text.size() <= kShortenedTextBytes) return false;
+    text.resize(characterBoundary(text, kShortenedTextBytes - kShortenedMark.size()));
+    text += kShortenedMark;
+    return true;
+}
+
+// The record as the file holds it, the closing newline included.
+std::string recordText(const RunResult& run) {
+    // Model text (a finish message) may hold invalid UTF-8: it is replaced rather than thrown on.
+    return platform::dumpJson(resultJson(run)) + "\n";
+}
+
+// The same, but never more than readResultFile accepts. A record that fits is left alone. The size
+// is taken from the JSON, not from the texts, since escaping can make a text several times longer.
+std::string recordTextWithinLimit(RunResult run) {
+    std::string text = recordText(run);
+    const auto tooLarge = [&text] { return text.size() > kResultReadLimit; };
+    // The message goes first: the cause says why the run failed, and is rarely the long one.
+    if (tooLarge() && run.message && shortenText(*run.message)) text = recordText(run);
+    if (tooLarge() && run.cause && shortenText(run.cause->text)) text = recordText(run);
+    // Part of a path would name another folder, so the run folder is kept whole or not at all.
+    if (tooLarge() && run.runFolder) {
+        run.runFolder.reset();
+        text = recordText(run);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
 
 Json resultJson(const RunResult& run) {
     // Optional members are left out when unset rather than written as null. steps and failed_steps
-    // are always written.
+    // are always written. The texts stay whole here, however long: the size limit is the file's, and
+    // writeResultFile sees to it.
     Json out = {{result::kOutcome, std::string(outcomeName(run.outcome))}};
     if (run.cause) out[result::kCause] = {{"kind", std::string(causeKindName(run.cause->kind))}, {"text", run.cause->text}};
     if (run.message) out[result::kMessage] = *run.message;
@@ -122,8 +182,9 @@
 }
 
 platform::FileResult writeResultFile(const std::string& path, const RunResult& result) {
-    // Model text (a finish message) may hold invalid UTF-8: it is replaced rather than thrown on.
-    return platform::writeFileAtomic(path, platform::dumpJson(resultJson(result)) + "\n");
+    // A record past the read limit would be refused whole, outcome and counts with it, so an
+    // overlong text is shortened instead.
+    return platform::writeFileAtomic(path, recordTextWithinLimit(result));
 }
 
 std::optional<RunResult> readResultFile(const std::string& path) {
